Path comparison and the rectangle test do more work than their answers need. When both sides have a path, PathEqualToPath always asks Quartz for a full comparison, even if they hold the very same path or end at clearly different points. PathIsRect makes a host rectangle object even when the caller passes no variable to receive it, then gives it straight back. Host code may call both often, for example while redrawing, and paths can be long. Please make these cases cheap. Answers should stay as they are, and a supplied variable must still receive its rectangle.

PathEqualToPath fetches both handles, returns false if either is missing, and passes everything else to CGPathEqualToPath. That call probably walks the elements of both paths until it finds a difference, so its cost can grow with path length. Two common situations do not need that walk: both sides hold the same CGPathRef, or the paths plainly end in different places.

The first situation arises when host code compares an object with itself, or when two instances carry the same Handle, which host code can write through the standard accessor. A pointer comparison settles it. The check has to come after the existing test for missing paths, because two null handles are also equal pointers, and the documented answer for two instances without a path is false. With that order, `mine == other` can only be true for a real path.

The second situation is the expensive one when two paths share a long beginning. PathMutableCopy exists so that host code can extend a copy, and comparing that copy with its source is the natural way to ask whether it has changed. Suppose the source ends at (10, 10) and the copy has one more line, to (20, 10). Today the answer false comes from CGPathEqualToPath, probably after it has passed every shared element unless it compares counts first. With the new check, 10 and 20 differ in x, so PathEqualToPath returns false before asking for the comparison.

The current point is a safe basis for a rejection because it follows from the path's elements, so equal paths have equal current points. It is not a basis for acceptance: two different closed shapes can start and finish at the same corner, so matching points still go on to CGPathEqualToPath. An empty path needs no special case, since Quartz answers (0, 0) for it. This relies on CGPathEqualToPath comparing coordinates exactly and on CGPathGetCurrentPoint being cheap. Both are probably so, but both should be checked on the target system.

I considered comparing bounding boxes as well, which would reject more pairs. However, CGPathGetBoundingBox covers every point, control points included, so it may itself cost a walk over each path and make equal paths slower to confirm. Remembering a box or a hash beside the handle is no better, because a mutable path changes in place and host code can replace the handle. The current point needs no stored state, so nothing can go stale.

NaN coordinates need some care. CGPointEqualToPoint would probably report two NaN points as unequal, which would turn an undecided case into a firm false. I therefore test each coordinate with `a < b || a > b`, which is false whenever a NaN is involved, so such a pair still reaches Quartz unless the other coordinate already differs. The pointer shortcut does treat a path containing NaN as equal to itself. An element-by-element comparison might disagree there, but a path being equal to itself is the sensible answer, and I accept that corner.

PathIsRect has a different kind of waste. It builds an object with NewRectObject in every case where there is a path, and if `rect` is null it immediately unlocks that object. For a path that is the rectangle (1, 2, 30, 40) and a null `rect`, the present lines create a host object with those four values, drop it and return true. The new lines return the same true as soon as CGPathIsRect has answered, without making an object.

When there is a variable, its contract stays intact. The old object is still given back first, and the variable still gets a rectangle even when the answer is false, with zeros if Quartz wrote nothing into `found`. I do not try to reuse the object the variable held, because other host code may have its own reference to it and would see its values change. The comment above the function should say that a null `rect` asks for the answer alone.

Tests should pin down the answers. A path compared with itself is true, and two instances without a path are false. A path and its unchanged copy are equal, a copy extended to another end point is not, and two different closed shapes with the same start must still be told apart. For PathIsRect, a null variable should give the same boolean as a real one, and a path that is no rectangle should still fill a real variable. If the test host counts instances, it can also confirm that the null case creates none.

@@ -5,6 +5,21 @@
 
 static CGPathRef PathOf(REALobject instance) {
   return (CGPathRef)PathRecordOf(instance)->handle;
+}
+
+// Whether two coordinates are known to differ. A NaN is neither below nor above anything, so it
+// never counts as a difference here.
+static bool CoordinatesDiffer(CGFloat a, CGFloat b) {
+  return a < b || a > b;
+}
+
+// Whether the paths end at different points, which rules out that they are equal. False proves
+// nothing: different paths can end at the same point. Only the current points are asked for,
+// so that a long common beginning need not be compared first.
+static bool PathsEndApart(CGPathRef a, CGPathRef b) {
+  CGPoint endOfA = CGPathGetCurrentPoint(a);
+  CGPoint endOfB = CGPathGetCurrentPoint(b);
+  return CoordinatesDiffer(endOfA.x, endOfB.x) || CoordinatesDiffer(endOfA.y, endOfB.y);
 }
 
 void PathDestructor(REALobject instance) {
@@ -54,7 +69,8 @@
 }
 
 // `rect` is the address of host code's byref variable, which owns one reference on what it
-// holds: the old object is given back first, whatever follows.
+// holds: the old object is given back first, whatever follows. A null `rect` asks for the
+// answer alone.
 bool PathIsRect(REALobject instance, REALobject* rect) {
   if (rect && *rect) {
     HostUnlockObject(*rect);
@@ -64,13 +80,10 @@
   if (!path) return false;
   CGRect found = CGRectZero;
   bool isRect = CGPathIsRect(path, &found);
+  // Without a variable nothing would hold the rectangle, so the host is not asked to make one.
+  if (!rect) return isRect;
   // The variable gets a rectangle whatever Quartz answered.
-  REALobject answer =
-      NewRectObject(found.origin.x, found.origin.y, found.size.width, found.size.height);
-  if (rect)
-    *rect = answer;
-  else if (answer)
-    HostUnlockObject(answer);
+  *rect = NewRectObject(found.origin.x, found.origin.y, found.size.width, found.size.height);
   return isRect;
 }
 
@@ -78,5 +91,10 @@
   CGPathRef mine = PathOf(instance);
   CGPathRef other = path ? PathOf(path) : NULL;
   if (!mine || !other) return false;
+  // The same path on both sides: one object compared with itself, or two instances whose
+  // Handle is the same.
+  if (mine == other) return true;
+  // Typically a copy that was added to: settled without comparing what the two share.
+  if (PathsEndApart(mine, other)) return false;
   return CGPathEqualToPath(mine, other);
 }
